The Word 2007 style tests check that a paragraph takes its spacing from the document defaults, but do not cover a style that sets a different spacing after the paragraph. An importer that let the defaults override the style would go unnoticed. Please cover a titled paragraph whose style states its own spacing, next to a plain paragraph that keeps the document default.

The case with a styles part ends by expecting titleRule->spaceAfter to be 160. The other case, APackageWithoutStylesConverts, imports the body without any styles part, so no spacing from a style can arise there. As far as I can tell, the 160 is the document default reaching a style that says nothing about spacing. What is missing is the conflict: a default of 160 and a style that states another value for the same property.

That conflict matters because the order in which the two sources are applied decides the result. If the document defaults were written over the style's paragraph properties, a style without spacing would still give 160, and the existing expectation would still hold. Only a style that disagrees with the default tells the two orders apart. So the new case declares a default w:after of 160 and gives Title a w:after of 80. The paragraph "Plain" must then read 160 and the paragraph "Titled" must read 80. With the defaults applied last, "Titled" would read 160 and the case would fail.

I choose 80 rather than 0 on purpose. A cleared record also reads 0, so a 0 could mean either that the style's value arrived or that the spacing was lost altogether. 80 can come only from the style. I also keep w:jc center in Title and expect justification 1, so that the case shows two paragraph properties of one style arriving together, one that competes with a default and one that does not. The styleTag check of 2 confirms that the paragraph really refers to Title, the second style in the part, before its spacing is judged.

Changing the existing styled case would be shorter, but giving its Title a spacing would remove the check that an unstated spacing falls back to 160. Both situations deserve to be pinned down, so a separate test is the better place. It reuses kDocument, because that body already has one paragraph without a style reference and one that names Title, and it finds both paragraph records with ruleOf, so it does not depend on record indices. Both pointers are asserted non-null before they are read. The plain paragraph is checked in the same import because a spacing that leaked from Title into the rest of the story would otherwise pass.

The comment at the top of the namespace has to follow. It speaks of both tests and says that they differ in whether a styles part comes with the body. With a third test, two of them bring a styles part and differ in what it says, so the comment now says that the tests differ in the styles part, if any. The importer itself needs no change: a style's own property taking precedence over the document defaults is the ordinary rule of the format, and I expect the present program to follow it.

@@ -11,9 +11,9 @@
 namespace {
 
 // Small packages are imported whole and the result is checked in two places: the style table
-// written to the storage, and the character and paragraph records of the loaded story. Both tests
-// use the same body of a plain and a titled paragraph, and differ in whether a styles part comes
-// with it. The storage and the story are read after importPackage has returned 0.
+// written to the storage, and the character and paragraph records of the loaded story. The tests
+// use the same body of a plain and a titled paragraph, and differ in the styles part that comes
+// with it, if any. The storage and the story are read after importPackage has returned 0.
 const std::string kNamespaces = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 class DocxStylesTest : public WordMLImportTest {
@@ -83,6 +83,28 @@
     EXPECT_EQ(titleRule->spaceAfter, 160);
 }
 
+TEST_F(DocxStylesTest, AStylesOwnSpacingReplacesTheDocumentDefault) {
+    // The default and Title state different spacings, so the result tells which of them was applied last.
+    const std::string styles =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles" + kNamespaces + ">"
+        "<w:docDefaults><w:pPrDefault><w:pPr><w:spacing w:after=\"160\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/>"
+        "<w:pPr><w:spacing w:after=\"80\"/><w:jc w:val=\"center\"/></w:pPr></w:style>"
+        "</w:styles>";
+    ASSERT_EQ(importPackage({{"word/document.xml", kDocument}, {"word/styles.xml", styles}}), 0);
+    const auto main = story();
+    ASSERT_NE(main, nullptr);
+    const XRule* plainRule = ruleOf(*main, u"Plain");
+    const XRule* titleRule = ruleOf(*main, u"Titled");
+    ASSERT_NE(plainRule, nullptr);
+    ASSERT_NE(titleRule, nullptr);
+    EXPECT_EQ(plainRule->spaceAfter, 160) << "the default still holds where no style states a spacing";
+    EXPECT_EQ(titleRule->styleTag, 2);
+    EXPECT_EQ(titleRule->spaceAfter, 80);
+    EXPECT_EQ(titleRule->justification, 1);
+}
+
 TEST_F(DocxStylesTest, APackageWithoutStylesConverts) {
     ASSERT_EQ(importPackage({{"word/document.xml", kDocument}}), 0);
     EXPECT_EQ(storedStyleCount(), 0);
